readInteger and readReal each repeat the same closing steps: check whether the text may stop here, store the result only if so, return the position. State that rule once, so the two readers cannot drift apart on leaving *value untouched after a refusal. Results must stay the same.

Today finish only answers where reading stops: it returns null when rules.wholeText is set and *p is not the NUL, and p otherwise. Storing the number is left to the caller, so readInteger and readReal both keep the pointer in rest, test it, assign *value and return rest. The header promises that *value is untouched on a refusal, but at this last step the promise rests on two copies of the same if.

I want finish to own the whole step: refuse, or store and return p. The two readers differ there only in the type of the result, int in one and double in the other, so a small function template covers both. Two overloads would bring the duplication back, and passing every result through a double would blur the integer path for no gain. The template stays a local helper, so the signatures of readInteger and readReal do not change and their callers need no attention.

Take "12x" with no blanks allowed, read by readInteger. Under wholeText, finish gives null today, the if skips the assignment, and the caller gets null with its int as it was. With the new lines finish returns null before it reaches the assignment, which is the same outcome. With wholeText false, both forms store 12 and return a pointer to the x.

Two details need care. The cast to int now happens before the check for trailing text, which is safe because v has already been compared with INT_MIN and INT_MAX. Likewise a / b is now computed even when trailing text leads to a refusal. For "1/0x" under NF_ANY and wholeText, that means an infinity is computed and then dropped, and null is still returned. A test should preset the output variable, read text with something after the number through both readers, and check the pointer and the variable with wholeText on and off.

@@ -36,11 +36,16 @@
     return isDigit(*p) || (real && *p == '.' && isDigit(p[1]));
 }
 
-// After a number and its blanks: where reading stops, null when the rules
-// want the whole text and more follows.
-const char* finish(const char* p, const NumberRules& rules)
+// After a number and its blanks: stores the number and returns where reading
+// stops; null, *value untouched, when the rules want the whole text and more
+// follows.
+template <typename T>
+const char* finish(const char* p, const NumberRules& rules, T number, T* value)
 {
-    return rules.wholeText && *p ? nullptr : p;
+    if (rules.wholeText && *p)
+        return nullptr;
+    *value = number;
+    return p;
 }
 
 // One finite real at p with its blanks; null when there is none.
@@ -71,10 +76,7 @@
     const long long v = std::strtoll(p, &end, 10);
     if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return nullptr;
-    const char* rest = finish(skipBlanks(end, rules.after), rules);
-    if (rest)
-        *value = (int)v;
-    return rest;
+    return finish(skipBlanks(end, rules.after), rules, (int)v, value);
 }
 
 const char* readReal(const char* text, const NumberRules& rules, double* value)
@@ -85,8 +87,5 @@
         p = finiteReal(p + 1, rules, &b);
     if (!p || (rules.fraction == NF_FINITE && (b == 0 || !std::isfinite(a / b))))
         return nullptr;
-    const char* rest = finish(p, rules);
-    if (rest)
-        *value = a / b;
-    return rest;
+    return finish(p, rules, a / b, value);
 }
